The ids on simulated device nodes do not always match the device they stand for. A keyboard's HID node has its collection part in the instance id and interface path, but none of its hardware ids carry it. A bootloader node always says VID_0483&PID_DF11, even when its USB side is set up with other ids. A long id text given for a libusbK device is cut inside the instance id, which can lose the number that tells two devices apart. Ids should follow the spec in these cases, and devices with default settings should otherwise keep their present ids.

The catalog exists so that a simulated node looks like a real one, and the tool under test recognises devices by their id strings. When two ids on one node disagree, or a node disagrees with the device behind it, a test can pass or fail because of the simulation alone. I find three such disagreements, and they share one cause: each id is spelled out where it is used, from whatever values are at hand.

The first is in `addUsbHid`. The instance id of the HID node is built from `vidPid + collection`, but the hardware id list next to it uses only `vidPid` and `rev`. For the board vendor's keyboard, whose path contains `vid_1209&pid_0007&col01`, the instance id starts with `HID\VID_1209&PID_0007&COL01`. Its hardware ids are `HID\VID_1209&PID_0007&REV_0100`, `HID\VID_1209&PID_0007` and `HID_DEVICE`, and none of them says which collection the node is.

On Windows, a top-level collection of a device with several collections has hardware ids that include the collection part, with the most specific id first. So I put two ids at the front of the list when `collection` is not empty. For the same keyboard the list becomes `HID\VID_1209&PID_0007&REV_0100&COL01`, `HID\VID_1209&PID_0007&COL01`, and then the three ids it has today.

I keep the two ids without the part, although a real list may not contain the one with only the revision. Code that searches the list for them still finds them, so the change is purely additive for such a search. What does change is the first entry and the length of the list for a node with a part, and a caller that reads only the first hardware id of such a HID node will notice. With an empty `collection` the list is exactly the present one, in the same order.

The list also has to stay readable. The device tree answers hardware ids only when the whole list fits the property buffer, which the interface describes as 253 bytes. The five keyboard ids come to 124 characters, plus their terminators, so they fit comfortably if the simulation counts one byte per character, as it probably does.

The part is upper-cased in the new ids because the instance id on the same node is already passed through `upper`. Leaving `&col01` in lower case there would trade one mismatch for another. An interface part such as `&mi_00` goes through the same argument, so it gets the same treatment without a special case. The USB node stands for the device as a whole, so I leave its ids without any part.

The second disagreement is in `addBootloader`. The revision falls back to `spec.usb.bcdDevice`, so the node is clearly meant to describe the USB side. The vendor and product, however, are the literal `VID_0483&PID_DF11` in both hardware ids and in the instance id, while `BootloaderSpec` lets a test choose `vendorId` and `productId`.

Take a bootloader whose `usb.productId` is 0x1234 and whose other fields are defaults. Today its first hardware id is `USB\VID_0483&PID_DF11&REV_2200`, although its device descriptor probably reports 0x1234 and a lookup by 0x0483 and 0xDF11 probably does not find it. With the ids taken from `spec.usb`, the first hardware id is `USB\VID_0483&PID_1234&REV_2200` and the instance id begins with `USB\VID_0483&PID_1234\`. A default bootloader still gives `USB\VID_0483&PID_DF11&REV_2200`, which is the form the path contract requires of a bootloader.

The handling of the revision must survive this. An explicit `spec.revision` still wins over `bcdDevice`, a value such as 0x12345 still prints all five digits because `%04X` is a minimum width, and `withRevision` set to false still leaves only the bare id. I express the last case as an empty `std::optional`, so one function can build the USB list for HID devices and bootloaders alike.

The third disagreement comes from `format`, which writes into a 256-byte array and returns whatever fits. Most callers pass short numbers, but `addLibusbKDevice` passes `spec.vidPid`, a string of any length. With 250 characters in it and device number 3, the full instance id has 263 characters: four for `USB\`, the 250, one backslash, the seven of `0E2140E` and one digit. The present code keeps 255, so the text ends at the second backslash and the serial is gone. Two such devices then share one instance id, while their hardware ids are concatenated and stay whole.

The header of the machine says that values too long for the reading buffers are kept as given and that the seams make them read as absent. Cutting here goes against that rule. The effect is modest, because an instance id over 199 characters reads as absent through the device tree either way; the difference shows in the `NodeSpec` that `editNode` hands out. I could enlarge the array, but that only moves the limit. Asking `snprintf` for the length first and then filling a string of that size removes it, and writing the terminator at `data()[size()]` is allowed because the value written is zero. If `snprintf` reports an error, the result is an empty string instead of the contents of an array that may not have been filled.

For the spelling itself I prefer small local functions to repairing each literal in place. `usbVidPid` gives the shared vendor and product text, `usbHardwareIds` gives the pair with and without revision, and `hidHardwareIds` adds the part. The libusbK device uses `usbHardwareIds` too, with its fixed revision 0x0100, and its two hardware ids come out character for character as before. The alternative of checking the spec and refusing odd values would be wrong here, since odd values are what a simulator is asked to play.

A test should pin down the full hardware id list of the keyboard's HID node in order, and the unchanged three-entry list of a plain USB board. For the bootloader it should compare both ids with a changed `productId`, repeat the check with `withRevision` off, and confirm the default strings. For the long case, adding two libusbK devices with a 250-character `vidPid` and reading their specs through `editNode` should show two different instance ids, each ending in its own number.

Interface paths do not change, because the path keeps using `collection` as it does now. Nothing about the order in which nodes are built changes either, so parent indexes and the node that owns the HID interface remain valid. No signature in the header is touched, so the scenario steps that call these functions compile and behave as before, apart from the ids described above.

@@ -5,6 +5,9 @@
  * the add, so two devices of one kind get distinct ids and paths. Board functions share one
  * firmware object between the HID function and the build, load any stored config into it first,
  * and only then apply the spec's PIN word.
+ *
+ * The ids of a node are spelled from the same vendor, product and collection values as the device
+ * it stands for, so its instance id, hardware ids and interface path name one and the same thing.
  */
 #include "platform/sim/device_catalog.h"
 
@@ -21,10 +24,14 @@
 const char* const kKeyboardInterfaceClass = "{884b96c3-56ef-11d1-bc8c-00a0c91405dd}";
 const char* const kMouseInterfaceClass = "{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
 
-// snprintf cuts output at 255 characters, so a longer id would come back truncated.
+// The whole text whatever its length: an id too long for the tool's buffers is kept as given, and
+// it is the seams that make it read as absent.
 std::string format(const char* fmt, auto... args) {
-  char text[256];
-  std::snprintf(text, sizeof text, fmt, args...);
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The closing zero lands on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, fmt, args...);
   return text;
 }
 
@@ -32,6 +39,44 @@
   // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The vendor and product as ids spell them: VID_1209&PID_0009 for vid 0x1209 and pid 0x0009.
+std::string usbVidPid(std::uint16_t vid, std::uint16_t pid) {
+  return format("VID_%04X&PID_%04X", vid, pid);
+}
+
+// The hardware ids of a USB node, the most specific first. Without a revision only the bare
+// vendor and product remain. The revision takes at least four hex digits, so 0x12345 keeps all
+// five.
+std::vector<std::string> usbHardwareIds(const std::string& vidPid,
+                                        std::optional<std::uint32_t> revision) {
+  std::vector<std::string> ids;
+  if (revision)
+    ids.push_back(
+        format("USB\\%s&REV_%04X", vidPid.c_str(), static_cast<unsigned>(*revision)));
+  ids.push_back("USB\\" + vidPid);
+  return ids;
+}
+
+// The hardware ids of a HID node, the most specific first. `part` is the collection or interface
+// part of its path ("&col01", "&mi_00"), empty for a device with a single one; the ids that carry
+// it come before those of the device as a whole.
+std::vector<std::string> hidHardwareIds(const std::string& vidPid, std::uint16_t rev,
+                                        const std::string& part) {
+  const std::string bare = "HID\\" + vidPid;
+  const std::string withRevision = bare + format("&REV_%04X", rev);
+  std::vector<std::string> ids;
+  if (!part.empty()) {
+    // Upper case, as in the node's instance id.
+    const std::string tail = upper(part);
+    ids.push_back(withRevision + tail);
+    ids.push_back(bare + tail);
+  }
+  ids.push_back(withRevision);
+  ids.push_back(bare);
+  ids.push_back("HID_DEVICE");
+  return ids;
 }
 
 // The instance part the system gives a device's child, unique per machine device.
@@ -70,7 +115,7 @@
                    const char* hidDescription, const std::string& interfaceTail,
                    HidFunction function) {
   const std::size_t n = machine.deviceCount();
-  const std::string vidPid = format("VID_%04X&PID_%04X", vid, pid);
+  const std::string vidPid = usbVidPid(vid, pid);
   const std::string suffix = instanceSuffix(7, n);
   DeviceBuild build;
   // The USB node sits under the machine's root hub. Its hardware ids run from the one with the
@@ -78,14 +123,14 @@
   build.nodes.push_back(
       DeviceBuild::Node{node(format("USB\\%s\\BRISA%04u", vidPid.c_str(), static_cast<unsigned>(n)),
                              kHidClassGuid, "HIDClass", "USB Input Device",
-                             {format("USB\\%s&REV_%04X", vidPid.c_str(), rev), "USB\\" + vidPid}),
+                             usbHardwareIds(vidPid, rev)),
                         machine.usbRootHub(), std::nullopt});
   // The HID node's instance id is upper-cased, and it refers to node 0 of this build rather than
-  // to a machine node.
+  // to a machine node. Its hardware ids name the same collection as its instance id; the USB node
+  // above stands for the whole device and names none.
   build.nodes.push_back(DeviceBuild::Node{
       node(upper("HID\\" + vidPid + collection + "\\" + suffix), hidClass, hidClassName,
-           hidDescription,
-           {format("HID\\%s&REV_%04X", vidPid.c_str(), rev), "HID\\" + vidPid, "HID_DEVICE"}),
+           hidDescription, hidHardwareIds(vidPid, rev, collection)),
       std::nullopt, 0});
   // For vid 0x1209, pid 0x0009 and n 1 this gives
   // \\?\hid#vid_1209&pid_0009#7&1c2d3e41&0&0000#{4d1e55b2-...}, in lower case while the node id is
@@ -240,19 +285,18 @@
 }
 
 DeviceId addBootloader(Machine& machine, const BootloaderNodeSpec& spec) {
-  std::vector<std::string> ids;
-  // The revision falls back to the USB side's bcdDevice. It is formatted with at least four hex
-  // digits, so a 0x12345 revision keeps all five.
-  const std::uint32_t revision = spec.revision.value_or(spec.usb.bcdDevice);
-  if (spec.withRevision)
-    ids.push_back(format("USB\\VID_0483&PID_DF11&REV_%04X", static_cast<unsigned>(revision)));
-  ids.push_back("USB\\VID_0483&PID_DF11");
+  // The node names the vendor and product its USB side reports, VID_0483&PID_DF11 by default.
+  const std::string vidPid = usbVidPid(spec.usb.vendorId, spec.usb.productId);
+  // The revision falls back to the USB side's bcdDevice; it stays empty when the node shows none.
+  std::optional<std::uint32_t> revision;
+  if (spec.withRevision) revision = spec.revision.value_or(spec.usb.bcdDevice);
   const std::string serial =
       spec.serial.empty() ? format("205A32A4%04zX", machine.deviceCount()) : spec.serial;
   DeviceBuild build;
   build.nodes.push_back(
-      DeviceBuild::Node{node("USB\\VID_0483&PID_DF11\\" + serial, kLibusbKClassGuid,
-                             "libusbK USB Devices", spec.description, std::move(ids)),
+      DeviceBuild::Node{node("USB\\" + vidPid + "\\" + serial, kLibusbKClassGuid,
+                             "libusbK USB Devices", spec.description,
+                             usbHardwareIds(vidPid, revision)),
                         machine.usbRootHub(), std::nullopt});
   build.bootloader = std::make_shared<DfuseBootloader>(spec.usb);
   return machine.addDevice(std::move(build));
@@ -263,7 +307,7 @@
   build.nodes.push_back(DeviceBuild::Node{
       node(format("USB\\%s\\0E2140E%zu", spec.vidPid.c_str(), machine.deviceCount()),
            kLibusbKClassGuid, "libusbK USB Devices", spec.description,
-           {"USB\\" + spec.vidPid + "&REV_0100", "USB\\" + spec.vidPid}),
+           usbHardwareIds(spec.vidPid, 0x0100u)),
       machine.usbRootHub(), std::nullopt});
   return machine.addDevice(std::move(build));
 }
